The import check misjudges whole numbers that do not fit in a signed 64-bit integer. An unsigned bigint column can store values up to 18446744073709551615, but anything above 9223372036854775807 is refused, and the message says the value is not a number. An overlong number in any other integer column gets that same wrong message. Unsigned bigint columns should accept their full range, and their out-of-range message should show the real upper limit. A whole number too large or too small for its column should be reported as out of range. Text that is not a whole number should still be reported as today.

The integer branch of check parses the value once, with value.toLongLong(&ok). If ok is false it returns the "숫자가 아닙니다" message, and otherwise it compares the parsed number with r.minimum and r.maximum. The weakness is in what a false ok means. toLongLong fails for text such as "abc", but it also fails for a perfectly good whole number that qint64 cannot hold, and the branch treats both failures as the first kind.

That has two consequences. The milder one is a misleading message: someone who types too many digits into an int column is told that the value is not a number, when the real trouble is its size. The worse one concerns unsigned bigint. Half of that type's range lies above the qint64 maximum, so the import refuses values that the column can store.

The second consequence is partly acknowledged in rangeOf. Its comment says that the maximum of unsigned bigint stays at the qint64 maximum because the full unsigned range does not fit in qint64. That explains the number in the rule, but not why a valid value should be refused. Raising the limit in the rule would not help by itself either, because the parse fails before any comparison takes place.

The obvious repair would be to widen ColumnRule, either by making maximum a quint64 or by adding an unsigned flag. ColumnRule is declared in the header, though, and rule() hands it to callers, so changing it would reach beyond this file. I prefer to leave the structure and the values that rangeOf writes as they are, and to let the check interpret them correctly.

This works because the rule already identifies the type. In rangeOf, unsigned bigint gets minimum 0 and maximum equal to the qint64 maximum. Signed bigint gets the qint64 minimum, which is negative, and every narrower type gets a maximum computed from 8 to 32 bits, which is far lower. The pair of 0 and the qint64 maximum therefore belongs to unsigned bigint alone. A small predicate, isUnsignedBigint, can test for it, and a comment in the 64-bit branch should say that the pair now carries this meaning, so that nobody changes it casually.

For parsing, I keep toLongLong as the first step. Whatever it accepts today, including its treatment of surrounding spaces and a leading sign, is then accepted in the same way and compared with the same limits. Only when it fails do I look more closely. I trim the text, take off one leading sign, and require that at least one character remains and that all remaining characters are ASCII digits. Text that fails this test is not a whole number and keeps the present message.

Text that passes is a whole number outside qint64, and its sign says on which side. A negative one is below every integer column's minimum, so it is out of range without further parsing. A positive one goes through toULongLong. If that succeeds, the number lies between the qint64 and quint64 maxima, and only an unsigned bigint column can hold it. If it fails, the number is above even that, and no integer column can hold it.

I considered calling toULongLong directly whenever the rule is unsigned, and leaving the other columns alone. That would accept the missing values, but the wrong message would remain for the other integer columns, and also for an unsigned bigint value above 18446744073709551615. Sorting the value into a few kinds first handles these cases in one place, and the decision in checkInteger becomes a short switch.

Take "10000000000000000000" for an unsigned bigint column. Under the present lines toLongLong overflows, ok is false, and the user reads that "10000000000000000000" is not a number. Under the new lines the digits test passes, toULongLong succeeds, the kind is AboveInt64, and isUnsignedBigint is true for the rule, so check returns an empty string. The next value above the column's limit, "18446744073709551616", gets the range message with 0 and 18446744073709551615 as its limits.

Now take "99999999999999999999" for a signed int column. Today it also produces the "not a number" text. Afterwards toULongLong fails as well, the kind is AboveUInt64, and the user gets the range message with -2147483648 and 2147483647. A value such as "3000000000" in the same column already gets that range message today, because it fits in qint64, and it keeps it. The two inputs differ only in size, so it is right that they get the same explanation.

The range message needs one more correction. It prints r.maximum, which for unsigned bigint is 9223372036854775807. Once larger values are accepted, that text would be false, for example when "-5" is refused. maximumText therefore prints the quint64 maximum for that column and rule.maximum for the others. Inserting the value first with chained arg calls remains safe, because only digits, a sign and spaces can reach that message, so it cannot contain a percent marker.

For callers the contract is otherwise unchanged. CustomerImporter.cpp calls target.check(fields[c], value) and keeps the result as the reason for a refusal; an empty result still means that the value can be stored. What it notices is that some large values now pass, and that some refusals carry a different text. One point still has to be checked there: an accepted value should go into the statement as text, because converting it through qint64 would lose it.

Tests should pin down the boundaries. For unsigned bigint, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should pass, while 18446744073709551616 and -1 should give the range message with the true upper limit. For signed bigint, 9223372036854775808 and -9223372036854775809 should be out of range, and both qint64 limits should pass. A twenty-digit number in an int column should be out of range as well.

The other half of the tests should show that ordinary bad input is still called not a number. An empty string, a lone "-", "12a", "3.5" and "- 5" all fail toLongLong, and none of them is a sign followed by digits alone, so they keep the present message. The comments also need attention: the description at the top says only that an integer must parse and fit its range, which no longer tells a reader how numbers beyond qint64 are treated.

@@ -3,8 +3,10 @@
  * checks one value against a column before it is stored. load fills m_rules by lower-case column
  * name. Integer columns get a range from their type, and other columns get the character and byte
  * limits the server reports. load then asks whether the table's engine supports transactions.
- * check applies these rules: an integer must parse and fit its range, and text must encode in
- * CP949 and fit the column's length limits.
+ * check applies these rules: an integer must be a whole number and fit its range, and text must
+ * encode in CP949 and fit the column's length limits. A whole number that qint64 cannot hold is
+ * still a number: an unsigned bigint column takes it up to the quint64 maximum, and any other
+ * integer column refuses it as out of range.
  */
 #include "customers/import/ImportTarget.h"
 
@@ -20,8 +22,7 @@
 {
 
 // Only bigint reaches the 64-bit branch from load. For example, unsigned tinyint gives 0 to 255
-// and signed smallint gives -32768 to 32767. The maximum of unsigned bigint stays at the qint64
-// maximum, because the full unsigned range does not fit in qint64.
+// and signed smallint gives -32768 to 32767.
 void rangeOf(const QString& dataType, bool isUnsigned, ColumnRule* rule)
 {
     int bits = 64;
@@ -34,6 +35,8 @@
     else if (dataType == QLatin1String("int") || dataType == QLatin1String("integer"))
         bits = 32;
     if (bits == 64) {
+        // The full range of unsigned bigint does not fit in the rule, so its maximum stays at the
+        // qint64 maximum. isUnsignedBigint knows the column by this pair of limits.
         rule->minimum = isUnsigned ? 0 : std::numeric_limits<qint64>::min();
         rule->maximum = std::numeric_limits<qint64>::max();
     } else if (isUnsigned) {
@@ -45,6 +48,22 @@
     }
 }
 
+// Whether the rule is the one rangeOf gives unsigned bigint. Signed bigint has a negative minimum
+// and every narrower type has a lower maximum, so no other type has these two limits together.
+bool isUnsignedBigint(const ColumnRule& rule)
+{
+    return rule.minimum == 0 && rule.maximum == std::numeric_limits<qint64>::max();
+}
+
+// The largest number an integer column takes, as text for the user. For unsigned bigint this is
+// 18446744073709551615, which the rule itself cannot hold.
+QString maximumText(const ColumnRule& rule)
+{
+    if (isUnsignedBigint(rule))
+        return QString::number(std::numeric_limits<quint64>::max());
+    return QString::number(rule.maximum);
+}
+
 // Each code point that CP949 cannot encode, listed once in order of first appearance. Text with
 // two of one such character and one of another gives two characters.
 QString refusedCharacters(const QString& text)
@@ -58,6 +77,66 @@
             refused += one;
     }
     return refused;
+}
+
+// What a value is when read as a whole number, by the integer type that can hold it.
+enum class WholeKind {
+    NotWhole,    // no whole number at all
+    Int64,       // qint64 holds it
+    BelowInt64,  // less than the qint64 minimum
+    AboveInt64,  // more than the qint64 maximum, but quint64 holds it
+    AboveUInt64, // more than the quint64 maximum
+};
+
+// Sorts the value into its kind; number is set to the value for Int64 and is 0 otherwise.
+WholeKind readWhole(const QString& value, qint64* number)
+{
+    bool ok = false;
+    *number = value.toLongLong(&ok);
+    if (ok)
+        return WholeKind::Int64;
+    // toLongLong fails for text and for overflow alike. An optional sign followed by nothing but
+    // digits can only have failed because the number is too long.
+    QString digits = value.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return WholeKind::NotWhole;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return WholeKind::NotWhole;
+    }
+    if (negative)
+        return WholeKind::BelowInt64;
+    digits.toULongLong(&ok);
+    return ok ? WholeKind::AboveInt64 : WholeKind::AboveUInt64;
+}
+
+// Why an integer column cannot hold the value; empty when it can.
+QString checkInteger(const ColumnRule& rule, const QString& value)
+{
+    qint64 number = 0;
+    bool fits = false;
+    switch (readWhole(value, &number)) {
+    case WholeKind::NotWhole:
+        return QStringLiteral("숫자가 아닙니다 (\"%1\").").arg(value);
+    case WholeKind::Int64:
+        fits = number >= rule.minimum && number <= rule.maximum;
+        break;
+    case WholeKind::AboveInt64:
+        fits = isUnsignedBigint(rule);
+        break;
+    case WholeKind::BelowInt64:
+    case WholeKind::AboveUInt64:
+        break;
+    }
+    if (fits)
+        return {};
+    return QStringLiteral("%1 은(는) 범위(%2~%3)를 벗어납니다.")
+        .arg(value)
+        .arg(rule.minimum)
+        .arg(maximumText(rule));
 }
 
 } // namespace
@@ -114,18 +193,8 @@
 QString ImportTarget::check(const QString& field, const QString& value) const
 {
     const ColumnRule& r = rule(field);
-    if (r.integer) {
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok)
-            return QStringLiteral("숫자가 아닙니다 (\"%1\").").arg(value);
-        if (n < r.minimum || n > r.maximum)
-            return QStringLiteral("%1 은(는) 범위(%2~%3)를 벗어납니다.")
-                .arg(value)
-                .arg(r.minimum)
-                .arg(r.maximum);
-        return {};
-    }
+    if (r.integer)
+        return checkInteger(r, value);
     if (!cp949::canEncode(value))
         return QStringLiteral("한글 완성형(CP949)에 없는 글자가 있습니다 (%1).")
             .arg(refusedCharacters(value));
